TagReader decides twice, in separately written code, whether an attribute value is quoted: once when TagEnd looks for the ">" of a tag, and once when Attributes splits that tag into its attributes. Both must give the same answer, or a style attribute could be cut at the wrong place, yet only a comment ties them together. The skipping of white space around "=" is repeated as well, and it buries the attribute loop in nested branches. Please give the quote test a single home and make Attributes easier to read. Results must stay exactly as they are.

TagReader looks at attribute values in two places. TagEnd walks from the end of the name to the ">" that closes the tag, and after each "=" it skips white space and tests for a quote, so that a ">" inside a quoted value does not count. Attributes later walks the same bytes up to that ">", and it repeats the same skipping and the same test for a double or single quote before it decides where the value ends.

The two copies are equivalent today, but they are spelled differently. TagEnd makes its test inside a block that already requires quotesCount_, and its bound is s_.size(). Attributes checks quotesCount_ in the condition itself, and its bound is close. The comment in Attributes says that attributes are split by the same quote rule that placed the ">", but nothing in the code enforces that. If someone changed one test and forgot the other, TagEnd could accept a ">" on the assumption that a value is quoted, while Attributes would split that value at its first blank.

I therefore want one predicate, OpensQuote, which takes a position and a limit and includes quotesCount_. In TagEnd the flag is always true inside the loop, because it is cleared only after the loop, so including it there changes nothing. In Attributes it replaces the explicit check. The white-space loops become SkipSpace, also with a limit, because TagEnd may read to the end of the text while Attributes must stop at the ">" of its tag.

With those two in place, the rest of the value handling in Attributes can move into ValueEnd, which takes the position of the "=" and returns where the value ends. The loop in Attributes then only finds the name, looks for a "=" and advances p. I considered having TagEnd call ValueEnd too, but that does not fit. ValueEnd needs to know the closing ">", which is exactly what TagEnd is looking for. The two also react differently to a quote that never closes: TagEnd leaves its loop and turns quotes off, while the attribute side clamps to close. For that reason the short find for the closing quote stays in both.

Take `<p style="a>b" id=y>`. The "=" after style is at 8, the quotes are at 9 and 13, and the final ">" is at 19. Today TagEnd jumps from 8 to 13 and returns 19, and Attributes reports style from 2 to 14 and id from 14 to 19. Under the new code, OpensQuote(9, 20) is true in TagEnd, which again returns 19. ValueEnd(8, 19) returns 14, so both attributes keep the same ranges.

The case where the flag matters is `<p style="a b>`, whose quote never closes. TagEnd clears quotesCount_ and falls back to the first ">", at 13. Attributes then treats the value as unquoted and ends it at the blank at 11, leaving b as an attribute of its own from 11 to 13. With the change, OpensQuote is false because the flag is cleared, so ValueEnd(8, 13) scans to the blank and also returns 11.

Some smaller cases need to survive. In `<p style=>` the value is empty: SkipSpace starts at close and returns it, and ValueEnd returns close, as the present loops do. When no "=" follows a name, p must stay right after the name, so that the white space still belongs to the next attribute's range. I keep the skipped position in a separate variable for that. An "=" inside an unquoted value, as in `b=c="x y"`, is still seen by TagEnd but not by the attribute split. That difference exists today, and I leave it alone because the results must not move.

Tests should pin this through WithoutStyles: the first example gives `<p id=y>` and the second gives `<p b>`. Blanks on both sides of the "=" and a single-quoted value are worth a case each. The fuzz target already checks that HasStyles agrees with whether WithoutStyles changes its input, which also exercises this path.

@@ -121,24 +121,9 @@
             const std::size_t nameBegin = p;
             while (p < close && !IsSpace(s_[p]) && s_[p] != '=' && s_[p] != '/') ++p;
             const std::string_view name = s_.substr(nameBegin, p - nameBegin);
-            std::size_t q = p;
-            while (q < close && IsSpace(s_[q])) ++q;
-            if (q < close && s_[q] == '=') {
-                ++q;
-                while (q < close && IsSpace(s_[q])) ++q;
-                // quotesCount_ is the one TagEnd cleared, so attributes are split by the same
-                // quote rule that placed the tag's ">".
-                if (quotesCount_ && q < close && (s_[q] == '"' || s_[q] == '\'')) {
-                    const char quote = s_[q];
-                    const std::size_t end = s_.find(quote, q + 1);
-                    // A closing quote at or past the ">" is clamped to the ">", so a value never
-                    // reaches beyond its tag.
-                    q = end == std::string_view::npos || end >= close ? close : end + 1;
-                } else {
-                    while (q < close && !IsSpace(s_[q])) ++q;
-                }
-                p = q;
-            }
+            // With no "=", p stays after the name: the white space belongs to the next attribute.
+            const std::size_t equals = SkipSpace(p, close);
+            if (equals < close && s_[equals] == '=') p = ValueEnd(equals, close);
             // Makes each turn of the loop move p forward, so the loop always ends.
             if (p == nameBegin) ++p;  // a lone "=": no name
             each(begin, p, name);
@@ -146,6 +131,19 @@
     }
 
 private:
+    // The first position from p on that holds no white space; limit when there is none before it.
+    std::size_t SkipSpace(std::size_t p, std::size_t limit) const {
+        while (p < limit && IsSpace(s_[p])) ++p;
+        return p;
+    }
+
+    // Whether the value that begins at v, before limit, is a quoted one. TagEnd places a tag's
+    // ">" and ValueEnd splits its attributes by this one test; once TagEnd has cleared
+    // quotesCount_, no value is quoted for either.
+    bool OpensQuote(std::size_t v, std::size_t limit) const {
+        return quotesCount_ && v < limit && (s_[v] == '"' || s_[v] == '\'');
+    }
+
     // The ">" that ends the tag whose attributes begin at p; npos when it never ends.
     std::size_t TagEnd(std::size_t p) {
         // A quoted value after "=" is skipped whole, so `<a title="x>y">` ends at its last ">".
@@ -156,9 +154,8 @@
                 const char c = s_[k];
                 if (c == '>') return k;
                 if (c != '=') continue;
-                std::size_t v = k + 1;
-                while (v < s_.size() && IsSpace(s_[v])) ++v;
-                if (v < s_.size() && (s_[v] == '"' || s_[v] == '\'')) {
+                const std::size_t v = SkipSpace(k + 1, s_.size());
+                if (OpensQuote(v, s_.size())) {
                     const std::size_t end = s_.find(s_[v], v + 1);
                     if (end == std::string_view::npos) break;
                     k = end;
@@ -185,6 +182,20 @@
             nextGreater_ = s_.find('>', p);
         }
         return nextGreater_;
+    }
+
+    // Where the value after the "=" at equals ends, close being the ">" of its tag: after the
+    // closing quote of a quoted value, else at the next white space or at close.
+    std::size_t ValueEnd(std::size_t equals, std::size_t close) const {
+        std::size_t v = SkipSpace(equals + 1, close);
+        if (OpensQuote(v, close)) {
+            const std::size_t end = s_.find(s_[v], v + 1);
+            // A closing quote at or past the ">" is clamped to the ">", so a value never
+            // reaches beyond its tag.
+            return end == std::string_view::npos || end >= close ? close : end + 1;
+        }
+        while (v < close && !IsSpace(s_[v])) ++v;
+        return v;
     }
 
     std::string_view s_;
